The index seed generator does far more work per byte than its output needs. It reads each finished stream back one byte at a time, with an end check before every byte and a result that grows as it goes. It then has the whole stream copied again for the buffer seed and once more for the disk seed. Make reading back and writing out cheap, so that the cost does not rise call by call with stream length. Seed names and contents must stay byte for byte the same, and a stream that does not read back in full must fail instead of giving a shortened seed.

The slow part is `Written`. After `Reset` it loops on `AtEnd`, reads a single byte with `ReadBytes(&byte, 1)` and appends that byte with `push_back`. For a stream of n bytes this makes n + 1 calls to `AtEnd`, n calls to `ReadBytes` and n calls to `push_back`, and the vector reallocates several times because nothing tells it the final size. Each of the four makers ends in this loop, so it is the one path that all seed data goes through.

The second cost is in the loop over `kinds`. Each stream is handed to `folder.Put` twice, with a selector byte as a separate argument. That overload of `Put` builds a new vector from the selector, inserts the whole stream behind it and then writes the result. So every stream is copied in full two times, although the two seeds of a kind differ only in their first byte.

The size does not have to be discovered by reading. While an index file is writing, `GetPosition` returns the bytes written so far, counting both the file on disk and the buffer. The order matters, because after `Reset` the same call returns the reading position instead. I therefore take the size first, then call `Reset`, then size the destination once.

With the size known, the data can be read in blocks straight into its final place. `ReadBytes` takes a 32-bit count, and the helpers beneath it in the header speak of at most `kBufferSize` bytes at a time. I have not confirmed how `ReadBytes` treats a larger request, so I limit each block to `CIndexFile::kBufferSize`, which is 16384. This costs nothing for short streams and avoids relying on a larger request being accepted.

To get rid of the copies, the stream has to sit behind its selector from the start. I put this into a small class, `CSeed`, whose vector holds the selector's place first and the stream after it. `Take` fills the part behind the first byte, and `WithSelector` sets the first byte and returns the vector. The result goes to the `Put` overload that takes a finished byte vector and writes it as it is.

A smaller alternative is to keep `Written` as a function that returns a vector and only replace its inner loop. That removes the calls per byte but leaves both copies in `Put`. Returning a vector with a spare first byte would remove the copies too, but every user would then have to know that index 0 is special. The class keeps that knowledge in one place, and the makers only need to call `seed->Take(&file)`.

Passing a `CSeed*` to the makers also allows one object to serve all four kinds. `resize` keeps the capacity it already has, so a later kind allocates only when its stream is longer than any before it. The first byte may still hold the previous kind's selector after `Take`, which is harmless because both variants go through `WithSelector` before they are written. The returned reference always points at the same vector, and `Put` writes the file before it returns, so setting the second selector cannot disturb the first seed.

Take a stream of 300 bytes as an example. Today it needs 301 `AtEnd` calls, 300 one-byte reads and 300 appends, and then two copies of 300 bytes for the two files. With the new lines it needs one `GetPosition`, one `resize` to 301, one `ReadBytes` of 300 bytes and one `AtEnd`, and both files are written from that same vector. For the handles, whose reader is 3, the first byte is 3 for the buffer seed and 3 | 4 | 8, which is 15, for the disk seed, exactly as now.

The block limit matters only for longer streams. One of 17000 bytes is read as a block of 16384 and a block of 616, where today it takes 17000 separate reads. An empty stream gives a size of 0, so the loop does not run and the seed is the selector byte alone. The present code gives the same result, because its loop stops at once and `Put` then writes only the selector.

The present loop has one property worth keeping: it stops only when `AtEnd` says that there is nothing left. Trusting a size taken beforehand could silently drop a tail if the two ever disagreed. So `Take` calls `AtEnd` once after the last block and raises `Damaged` when bytes remain. In the other direction, a stream shorter than its recorded size should make `ReadBytes` raise, since the header promises that readers never run past the data. Either error is a `CException`, and the existing handler in `main` catches that and returns false.

The `make` member can become simpler at the same time. All four entries are plain functions without captured state, so `std::function` only adds a wrapper and an indirect call. A function pointer taking `CSeed*` holds the same entries, and the initialisers stay as they are. That leaves `<functional>` without a purpose here, while `std::min` needs `<algorithm>`.

I accept one small inefficiency: `resize` zero-fills any elements it adds before `ReadBytes` overwrites them. Avoiding this would take a raw allocation or a custom allocator, and a single fill is trivial next to the loop it replaces. The comment above `Written`, which explains the reading of single bytes, also has to give way to one that describes the size, the block limit and the final check. The comment on bits 4 and 8 remains true and stays with the disk selector.

The check that matters most is a comparison of output. Running the generator before and after into two folders should give the same eight file names with identical bytes, since the fuzz target reads them by selector. It is also worth temporarily making one maker write more than 16384 bytes, because that is the case where the reading loop goes round more than once and the file has probably gone to disk. The order of `GetPosition` and `Reset` is covered by the same comparison, because taking the size too late would give a size of 0 and run into the `AtEnd` check.

@@ -3,8 +3,8 @@
 // handles, spill entries of every kind), each behind the selector byte that
 // reads it back with the right reader, once from the buffer and once from
 // the disk.
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,21 +15,42 @@
 
 namespace {
 
-// Reset turns the file from writing to reading, so a maker has to finish its writes first. Reading
-// single bytes until AtEnd gives the raw encoding, with nothing decoded.
-template <typename File>
-std::vector<uint8_t> Written(File* file) {
-  file->Reset();
-  std::vector<uint8_t> bytes;
-  uint8_t byte;
-  while (!file->AtEnd()) {
-    file->ReadBytes(&byte, 1);
-    bytes.push_back(byte);
+// A seed as it goes to its file: the selector byte, then the stream a maker wrote. One object
+// serves all kinds in turn, so its memory is reused and no stream is copied for its selector.
+class CSeed {
+ public:
+  // Replaces the stream with the raw encoding in `file`, with nothing decoded. Reset turns the
+  // file from writing to reading, so a maker has to finish its writes first, and the count of
+  // bytes written has to be taken before it.
+  template <typename File>
+  void Take(File* file) {
+    uint64_t left = file->GetPosition();
+    file->Reset();
+    m_bytes.resize(static_cast<size_t>(left) + 1);
+    uint8_t* next = m_bytes.data() + 1;
+    // At most one buffer of the file at a time.
+    while (left > 0) {
+      const uint32_t count =
+          static_cast<uint32_t>(std::min<uint64_t>(left, CIndexFile::kBufferSize));
+      file->ReadBytes(next, count);
+      next += count;
+      left -= count;
+    }
+    // Bytes past the count would be missing from the seed.
+    if (!file->AtEnd()) file->Damaged();
   }
-  return bytes;
-}
 
-std::vector<uint8_t> SetIDSeed() {
+  // The whole seed with `selector` in front; good until the next call of either function.
+  const std::vector<uint8_t>& WithSelector(uint8_t selector) {
+    m_bytes[0] = selector;
+    return m_bytes;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes{0};  // the selector's place, then the stream
+};
+
+void SetIDSeed(CSeed* seed) {
   CSetIDFile file;
   const uint32_t deep[] = {4, 3, 2, 1, 9};
   // Each round writes one record and six occurrences, so 20 rounds make 140 entries, past the
@@ -53,10 +74,10 @@
   const uint32_t one = 1;
   file.WriteTumbler(&one, 1);
   file.WriteEndOfPass();
-  return Written(&file);
+  seed->Take(&file);
 }
 
-std::vector<uint8_t> TermSeed() {
+void TermSeed(CSeed* seed) {
   CTermFile file;
   // The second id has word 2 set and word 3 above 127, which takes the long id form; the first id
   // takes the short one.
@@ -70,10 +91,10 @@
   file.WriteUser("\x01\x02\x03", 3, f2, 1, rs);
   file.WriteField(f2, rs);
   file.WriteLevel(f1, rs);
-  return Written(&file);
+  seed->Take(&file);
 }
 
-std::vector<uint8_t> SpillSeed() {
+void SpillSeed(CSeed* seed) {
   CSpillFile file;
   const tagCRPID field = {{5, 0, 0, 1}};
   const uint32_t r[] = {1, 2, 7};
@@ -87,13 +108,13 @@
   file.SpillUser("ab", 2, field);
   file.SpillRecord(r, 3);
   file.SpillTerm("word", 4, field, 0);
-  return Written(&file);
+  seed->Take(&file);
 }
 
-std::vector<uint8_t> HandleSeed() {
+void HandleSeed(CSeed* seed) {
   CVHandleFile file;
   for (uint32_t i = 0; i < 10; ++i) file.WriteHandle({i * 1000 + 2, static_cast<uint16_t>(i), 0}, i * 300);
-  return Written(&file);
+  seed->Take(&file);
 }
 
 }  // namespace
@@ -105,19 +126,22 @@
       const struct {
         const char* name;
         uint8_t reader;
-        std::function<std::vector<uint8_t>()> make;
+        void (*make)(CSeed* seed);
       } kinds[] = {
           {"setid", 0, SetIDSeed},
           {"term", 1, TermSeed},
           {"spill", 2, SpillSeed},
           {"handles", 3, HandleSeed},
       };
+      CSeed seed;
       for (const auto& k : kinds) {
-        const std::vector<uint8_t> bytes = k.make();
-        folder.Put(std::string(k.name) + "-buffer", k.reader, bytes);
+        k.make(&seed);
+        // The two seeds of a kind differ in the selector only.
+        folder.Put(std::string(k.name) + "-buffer", seed.WithSelector(k.reader));
         // Bit 4 makes the target flush the data to disk before reading, and bit 8 makes its set-ID
         // reader save and restore its position: reader 0 becomes 12, reader 3 becomes 15.
-        folder.Put(std::string(k.name) + "-disk", static_cast<uint8_t>(k.reader | 4 | 8), bytes);
+        const uint8_t onDisk = static_cast<uint8_t>(k.reader | 4 | 8);
+        folder.Put(std::string(k.name) + "-disk", seed.WithSelector(onDisk));
       }
     } catch (const CException& e) {
       std::fprintf(stderr, "%s\n", e.GetMessage());
